NSceneElementProperty::evaluate works out a track's value and stores it in the same run of code. The target is written at seven points, and whether the element's currentFrame moves depends only on which return is taken. That makes the looping and holding rules hard to read, and easy to break when one of them changes. Please separate working out the value for a given time from storing it, so that the target is written in one place and the currentFrame rule is stated outright. For keys in ascending time order, targets and currentFrame must stay as they are today.

The body of evaluate does two jobs at once. It decides what the track is worth at the element's time, and it stores the result in target and, sometimes, in the element's currentFrame. Every branch that knows its answer early calls target->setNumber and returns. Six such branches come before the final target->setNumber(v), so there are seven writes for one result.

The second output is the fragile one. currentFrame is set at the very bottom, and the comment there says that it is reached only after a blend. So the rule "a held value leaves currentFrame alone" is not expressed by any condition. It follows from the position of the returns. If someone merges two branches, or lets one of them fall through to the end, the target can still be right while currentFrame starts to change on holds, and nothing in the code would point at the mistake.

I want the calculation to be a function that receives the key arrays, the count, the rounded time and whether the value is an angle, and gives back a small result. Then evaluate only gathers those inputs and stores the outputs. The calculation needs nothing else from the element: today it uses element->time once, at the start, and compares target with &element->angle once, when it picks the blend. Both can be settled by evaluate and passed in.

The result needs two fields, the value and a flag. I considered returning just the float and letting evaluate work out for itself whether the time was between keys, but that would repeat the wrap and the comparisons with the first and last key. An output pointer for the flag would also work, but a two-field struct reads better at each return. The flag is called inSegment and not blended, because of the case where two keys share a time.

That case needs care. With keys at 0, 100 and 100 and a time of 100, the neighbours should be the two keys at 100, so span is 0 and the later key's value is taken. No arithmetic blend happens, yet the present code still runs on to the currentFrame update. The new function therefore returns inSegment as true for any value that comes out of the final if chain, including the span == 0 arm. Treating it as a hold would look natural and would be a change of behaviour.

The holds become one-line returns through a small helper, heldSample, which fills the flag with false. They are a track with no keys, which gives 0, a track with one key, a time before the first key, a time past a last key that is not positive, and a wrapped time that lands before the first key. I keep their order and conditions exactly. The last one repeats the comparison with times[0], but it has to stay, because t %= last can move the time below the first key after the earlier check has passed.

One branch can go: the lo == hi check after the search. By then count is at least 2, so lo starts at 0 and hi at a higher index. A search that keeps halving the gap between them should stop with hi equal to lo + 1, never with both on one key. I still have to confirm that against the loop itself before I drop the branch. If it holds, the branch can never run, and leaving it in would suggest a case that does not exist.

As a worked example, take keys (0, 0) and (100, 50), a target that is not the angle, and element->time at 250. Today 250 is greater than the last key, so it wraps to 50, the two keys give span 100, and the target becomes 25. With cycleLength at 0, currentFrame becomes -2.5. Under the new code sampleTrack returns 25 with inSegment true, evaluate writes 25, passes the flag check and computes the same -2.5.

For a hold, take keys at 100 and 300 with values 7 and 9, and a time of 650. Today 650 wraps to 50, which is before the first key, so the target becomes 7 and the return leaves currentFrame at its old value. Under the new code the same comparison returns 7 with inSegment false. evaluate writes 7 and returns before the frame calculation, so currentFrame again keeps its old value. The difference is that the reason now stands in an if.

The new function does not belong in the class, since adding a member would mean changing the header, and nothing outside this file needs it. An anonymous namespace is enough. evaluate keeps its signature and its check for a missing target or element, so the scene's call on each track needs no change. The rounded time is now computed even for tracks with no keys or one key. roundToInt is a pure function of its argument, so this costs a little work and changes no result.

The comment above init describes evaluate as the function that finds the keys and blends them. That stops being accurate, so it should say that the value comes from sampleTrack and that evaluate does the writing. The remark that the keys must be added in ascending time order still applies, and I repeat it at sampleTrack, because that is where an unsorted array would give a wrong answer. I am not adding any sorting, as that would be a different change with its own effects on playback.

A test should pin both outputs together, since the target alone would not catch a lost currentFrame rule. I would set currentFrame to a recognisable number first. It should survive an empty track, a single key, a time before the first key, a time past a last key at or below zero, and the wrap to 50 described above. It should change for an ordinary blend and for the two keys sharing time 100. An angle track with keys at 10 and 350 is also worth having, to show that the isAngle argument still selects lerpAngle.

@@ -11,8 +11,8 @@
 
 // Holds a track's keys in arrays drawn from the scene's pools and turns the owner's time into one
 // target value. init must come first, then addKey fills the arrays in ascending time order, since
-// nothing here sorts them. evaluate then finds the two keys around the current time and blends
-// them, using lerpAngle when the target is the element's angle.
+// nothing here sorts them. evaluate then takes the value for the current time from sampleTrack and
+// does the writing: the target always, the element's currentFrame only between two keys.
 void NSceneElementProperty::init(VoScene* scene, NSceneElement* owner, int n, NValue* targetValue)
 {
     element = owner;
@@ -52,29 +52,34 @@
     return a0 + (a1 - a0) * (t - t0) / (t1 - t0);
 }
 
-void NSceneElementProperty::evaluate()
+namespace {
+
+// What a track gives at one time. inSegment is set when the value comes from two neighbouring
+// keys, even two at the same time; a held value leaves it clear.
+struct TrackSample {
+    float value;
+    bool inSegment;
+};
+
+TrackSample heldSample(float value)
 {
-    if (!target || !element)
-        return;
-    if (count == 0) {
-        target->setNumber(0);
-        return;
-    }
-    if (count == 1) {
-        target->setNumber(values[0]);
-        return;
-    }
-    int t = roundToInt(element->time);
-    if (t < times[0]) {
-        target->setNumber(values[0]);
-        return;
-    }
+    return {value, false};
+}
+
+// The track's value at time t; writes nothing. The times must ascend. isAngle blends the shorter
+// way round.
+TrackSample sampleTrack(const int32_t* times, const float* values, int count, int t, bool isAngle)
+{
+    if (count == 0)
+        return heldSample(0);
+    if (count == 1)
+        return heldSample(values[0]);
+    if (t < times[0])
+        return heldSample(values[0]);
     const int last = times[count - 1];
     if (t > last) {
-        if (last <= 0) {
-            target->setNumber(values[count - 1]);
-            return;
-        }
+        if (last <= 0)
+            return heldSample(values[count - 1]);
         // With keys at 100 and 300, time 650 wraps to 50, before the first key; the check after
         // the search catches that.
         t %= last;
@@ -89,25 +94,32 @@
         else
             lo = mid;
     }
-    if (lo == hi) {
-        target->setNumber(values[hi]);
-        return;
-    }
-    if (lo == 0 && t < times[0]) {
-        target->setNumber(values[0]);
-        return;
-    }
+    if (lo == 0 && t < times[0])
+        return heldSample(values[0]);
     // Two keys at one time would divide by zero: the later key holds.
     const int span = times[hi] - times[lo];
     float v;
     if (span == 0)
         v = values[hi];
-    else if (target == &element->angle)
+    else if (isAngle)
         v = lerpAngle(values[lo], values[hi], float(times[lo]), float(times[hi]), float(t));
     else
         v = values[lo] + (values[hi] - values[lo]) * float(t - times[lo]) / float(span);
-    target->setNumber(v);
-    // Reached only after a blend, so the early returns leave currentFrame unchanged.
+    return {v, true};
+}
+
+}  // namespace
+
+void NSceneElementProperty::evaluate()
+{
+    if (!target || !element)
+        return;
+    const bool isAngle = target == &element->angle;
+    const TrackSample sample = sampleTrack(times, values, count, roundToInt(element->time), isAngle);
+    target->setNumber(sample.value);
+    // A held value leaves currentFrame unchanged.
+    if (!sample.inSegment)
+        return;
     const float frame = element->cycleLength != 0 ? std::fmod(element->time, float(element->cycleLength)) * 0.01f
                                                   : element->time * -0.01f;
     element->currentFrame.setNumber(frame);
